The options dialog tests only sample the dialog. They try one pointer style and one transparency pattern, check the place of three palette buttons, and look at one typical control for each tab. No test opens the dialog again after OK, changes other values before a refused grid spacing, or reads the settings file after OK with a hidden grid. A mistake in an untried choice would go unnoticed. Please cover each style, pattern, palette colour and tab control, the full spin range, and these three situations. Existing checks must stay as strict, and the dialog itself must not change.

The tests for `CDlg_Options` pick a few examples from groups that are really small tables. The pointer styles have five boxes, the transparency patterns have six, and the palette has sixteen buttons. When the dialog opens, the boxes are compared for one preset only, with style 3 and pattern 2 chosen. After that, the only clicks on these boxes come from `ChangeEverything`, which always chooses offset 4 and offset 5. A wrong connection on any other box would pass.

The palette check has the same weakness. It gives the rectangles of buttons 0, 1 and 4 and the face of button 15. For button 6 the present lines expect nothing at all. The comments there already state the rule: four buttons make a column, 20 apart, and the next column starts 30 to the right. Under a loop that follows this rule, button 6 has to lie at `QRect(90, 150, 28, 18)` and carry `kOptionsPalette[6]`. The check that button 15 is `RGB(255, 0, 255)` stays, because it is the only one there that does not take its expected colour from the table itself.

For the tabs, the present test looks at one control per tab, plus the shared palette and two samples. A label left visible on the wrong tab would not be noticed. The dialog offers `TabControls`, which is documented as the widgets shown on a tab. I can therefore ask that each widget in these lists is visible exactly when the current tab's list contains it. I keep the hand-written `tabOf` checks next to this, because the lists come from the dialog, and a test that trusts only them could agree with a mistake in them.

The tab loop also runs only upwards from 0 to 4. Tab 0 is therefore seen only as initialisation leaves it, and no step ever goes back to an earlier tab. Visiting 0, 1, 2, 3, 4, 2, 0 adds two backward steps and makes tab 0 appear once through a real change of the tab bar. The comment about the first round remains true, since tab 0 is still visited first.

For the box groups I start with style 0 and pattern 0 and click from the last box down to the first. Each click then lands on a box that is not checked. This matters because these are check boxes, and a click on a checked one first turns it off. What the dialog does in that case is not something the existing checks settle, so I do not want to pin it by accident. After each click, the working value must equal the offset and exactly one box must be checked. At the end, the frame must still hold 0 for both.

The comparison of one checked box among neighbours is needed in several tests, so it becomes a fixture helper. The two loops in the opening test say the same thing and can use it. The ten comparisons after a confirmed `ChangeEverything` are also needed more than once, and they move into the fixture unchanged in meaning. The spacing becomes a parameter there, because it is the one value whose expected result depends on whether the grid is shown.

The cancel test compares the frame only after the command has returned. The promise that nothing is written before OK is stronger than that. If I build the dialog directly and call `ChangeEverything` on it, I can compare the snapshot while the dialog still holds its changes. This needs no change to how the modal hook is used, and it separates an early write from a late one.

Opening a second dialog after the first was accepted closes the loop. The frame can hold the right numbers while the next dialog reads the wrong field. The second dialog has to show style 4, pattern 5, the text 22 and the flipped flags, and its working colours have to be palette entries 5, 13 and 9. It also has to start on tab 0 with the point picked, although the first dialog ends on tab 4 with the segment picked. I compare the working colours and not the samples at opening, because the existing checks establish the samples only after a palette click.

A refused spacing needs its own test. The rows of the spacing table describe the spacing alone, so a dialog that wrote the colours first and then refused 41 would fit them. `OnOK` is documented to check the spacing first and then to write the values. With every tab changed and 41 typed, the whole snapshot must therefore equal the one taken before, the dialog must not be accepted, and one range message must appear. Typing 22 afterwards in the same dialog must then write everything without another message.

The spacing table itself lacks the values next to the lower limit. The present rows use 0 and 2, which both become 4, so a limit that wrongly raised 5 would go unseen. Adding 3, 4 and 5 gives 4, 4 and 5 and fixes the edge from both sides. I also add 40 with a hidden grid, which has to be stored as -40. The last addition is 41 with a hidden grid, which is refused and leaves the 10 as it is, without turning its sign.

The spin test ends with one click on the first button, from 4 to 5. The second button is never clicked there. I continue from that 5 upwards to 40 and then down to 4, comparing the text at each step, and one more step down must leave 4. A final step up followed by OK shows that a value reached by the buttons is stored like a typed one. I compare the magnitude at that point, because the sign depends on the last row of the table above, and this part is not about the sign.

The path picks deserve a full walk as well. In each round the segment is picked first and takes colour `15 - i`, then the point is picked and takes colour `i`. The two indices always differ, so a colour sent to the wrong target is compared against a different table entry. Picking the segment first also means that each pick lands on an unchecked box, since a new dialog starts with the point picked.

The settings file is read back today only with a shown grid and only for the spacing and the grid colour. `FrameSettings` documents its spacing as a magnitude, while the frame keeps it negative for a hidden grid. After `ChangeEverything` with a hidden grid, the frame must therefore hold -22 and the file 22. The same read can confirm the cursor, tone, pattern, path colours and two of the start flags. I leave the update flag to the frame comparison, because the program also has a second small file for it, and how the two work together still has to be checked.

Writing and parsing the file then happens in two tests, so that step moves into the fixture together with its remark about the lifetime of the bytes. A failed write is reported with `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. The failure still fails the test. The other new dependency is `<algorithm>`, for the search in the tab lists. No production code has to change, since each expectation follows from the documented behaviour or from checks already present.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
 #include <set>
 
 #include "document/dorndoc.h"
@@ -51,6 +52,35 @@
                 v.m_clrOutline,
                 v.m_clrOutline2,
                 v.m_clrGrid};
+    }
+    // One choice among consecutive ids: of the `count` boxes from `firstId` only `chosen` is checked.
+    static void ExpectOnlyChecked(const CDlg_Options& d, int firstId, int count, int chosen) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(d.Check(firstId + i)->isChecked(), i == chosen) << "box " << i;
+    }
+    // What the frame holds once ChangeEverything was confirmed with OK. `gap` carries the sign that
+    // belongs to a shown or hidden grid.
+    void ExpectChanged(const Snapshot& before, int gap) {
+        const Snapshot after = Take();
+        EXPECT_EQ(after.cursor, 4);
+        // Flipped against the state before, since the clicks toggle and the start value may be either.
+        EXPECT_EQ(after.tone, before.tone ? 0 : 1);
+        EXPECT_EQ(after.hatch, 5);
+        EXPECT_EQ(after.gap, gap);
+        EXPECT_EQ(after.update, before.update ? 0 : 1);
+        EXPECT_EQ(after.open, before.open ? 0 : 1);
+        EXPECT_EQ(after.autoClose, before.autoClose ? 0 : 1);
+        EXPECT_EQ(after.point, kOptionsPalette[5]);
+        EXPECT_EQ(after.segment, kOptionsPalette[13]);
+        EXPECT_EQ(after.grid, kOptionsPalette[9]);
+    }
+    // Writes the settings file and reads it back.
+    FrameSettings WrittenSettings() {
+        EXPECT_TRUE(Frame().WriteSettings());
+        const QByteArray bytes = ReadConfigFile(QLatin1String(kSettingsFileName));
+        // The view points into bytes and copies nothing, so bytes must stay alive until parsing is
+        // done. The length is passed along so that the end is not searched for.
+        return ParseFrameSettings(std::string_view(bytes.constData(), bytes.size()));
     }
     // Each tab is selected before its controls are used because a palette click goes by the
     // current tab. On tab 2 colour 5 goes to the point, then, after the segment pick, colour 13
@@ -94,20 +124,21 @@
     EXPECT_EQ(d.size(), QSize(400, 250));
     ASSERT_EQ(d.Tabs()->count(), 5);
     EXPECT_EQ(d.Tabs()->tabText(4), QString::fromUtf8("기 타"));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.Check(IDC_POINTER_STYLE1 + i)->isChecked(), i == 3);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(d.Check(IDC_TRANSP_PATTERN1 + k)->isChecked(), k == 2);
+    ExpectOnlyChecked(d, IDC_POINTER_STYLE1, 5, 3);
+    ExpectOnlyChecked(d, IDC_TRANSP_PATTERN1, 6, 2);
     EXPECT_TRUE(d.Check(IDC_PATH_POINT_PICK)->isChecked());
     EXPECT_TRUE(d.Check(IDC_OPT_SHOW_OPEN)->isChecked());
     // The spacing's label is one line high and covers neither the edit nor the spin.
     const QRect label = d.Controls(IDC_OPT_STATIC).at(3)->geometry();
     EXPECT_FALSE(label.intersects(d.GapEdit()->geometry()));
     for (QWidget* s : d.Controls(IDC_GRID_GAP_SPIN)) EXPECT_FALSE(label.intersects(s->geometry()));
-    // Palette: numbered down each column first.
-    EXPECT_EQ(d.PaletteButton(0)->geometry(), QRect(60, 110, 28, 18));
-    // Four buttons make a column: 1 lies 20 below 0, and 4 starts the next column, 30 to the right
-    // at the height of 0.
-    EXPECT_EQ(d.PaletteButton(1)->geometry(), QRect(60, 130, 28, 18));
-    EXPECT_EQ(d.PaletteButton(4)->geometry(), QRect(90, 110, 28, 18));
+    // Palette: numbered down each column first. Four buttons make a column: 1 lies 20 below 0, and 4
+    // starts the next column, 30 to the right at the height of 0.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.PaletteButton(i)->geometry(), QRect(60 + 30 * (i / 4), 110 + 20 * (i % 4), 28, 18));
+        EXPECT_EQ(d.PaletteButton(i)->m_crFace, kOptionsPalette[i]);
+    }
     EXPECT_EQ(d.PaletteButton(15)->m_crFace, RGB(255, 0, 255));
 }
 
@@ -120,7 +151,8 @@
     // One typical control for each tab, at the tab's own index.
     const std::vector<int> tabOf = {IDC_OPT_SEL_TONE, IDC_TRANSP_PATTERN1, IDC_PATH_POINT_PICK,
                                     IDC_GRID_GAP_EDIT, IDC_OPT_UPDATE_CHECK};
-    for (int tab = 0; tab < 5; ++tab) {
+    // Up through every tab and then back, so that tab 0 is also reached by a change of the tab bar.
+    for (int tab : {0, 1, 2, 3, 4, 2, 0}) {
         SCOPED_TRACE(tab);
         // Goes through the tab bar as a user would, which tests its connection to the dialog. Tab
         // 0 is already current in the first round, so no change is signalled and what
@@ -134,6 +166,39 @@
         EXPECT_EQ(d.GridSample()->isVisible(), tab == 3);
         EXPECT_EQ(d.PointSample()->isVisible(), tab == 2);
         EXPECT_TRUE(d.Control(IDC_OPTIONS_OK)->isVisible());
+        // The dialog's own lists in full: a widget is visible exactly when the current tab has it.
+        const std::vector<QWidget*>& current = d.TabControls(tab);
+        const auto onCurrent = [&current](QWidget* w) {
+            return std::find(current.begin(), current.end(), w) != current.end();
+        };
+        EXPECT_TRUE(onCurrent(d.Control(tabOf[tab])));
+        for (int other = 0; other < 5; ++other)
+            for (QWidget* w : d.TabControls(other)) EXPECT_EQ(w->isVisible(), onCurrent(w)) << other;
+    }
+}
+
+TEST_F(Options, AClickedStyleOrPatternIsTheOnlyOneChecked) {
+    FrameValues& v = Frame().Values();
+    v.m_nCursorType = 0;
+    v.m_nTranspHatch = 0;
+    CDlg_Options d(&Frame());
+    d.OnInitDialog();
+    // From the last box down to the first, so that every click lands on a box not yet checked.
+    for (int kind = 4; kind >= 0; --kind) {
+        SCOPED_TRACE(kind);
+        d.Check(IDC_POINTER_STYLE1 + kind)->click();
+        EXPECT_EQ(d.m_nCursorType, kind);
+        ExpectOnlyChecked(d, IDC_POINTER_STYLE1, 5, kind);
+        // Only the working value moves; the frame waits for OK.
+        EXPECT_EQ(v.m_nCursorType, 0);
+    }
+    d.OnTabChange(1);
+    for (int style = 5; style >= 0; --style) {
+        SCOPED_TRACE(style);
+        d.Check(IDC_TRANSP_PATTERN1 + style)->click();
+        EXPECT_EQ(d.m_nTranspHatch, style);
+        ExpectOnlyChecked(d, IDC_TRANSP_PATTERN1, 6, style);
+        EXPECT_EQ(v.m_nTranspHatch, 0);
     }
 }
 
@@ -158,18 +223,58 @@
     // would be stored as -22.
     Frame().Values().m_bGridShown = 1;
     ASSERT_TRUE(Frame().SendCommand(ID_PREFERENCES));
-    const Snapshot after = Take();
-    EXPECT_EQ(after.cursor, 4);
-    // Flipped against the state before, since the clicks toggle and the start value may be either.
-    EXPECT_EQ(after.tone, before.tone ? 0 : 1);
-    EXPECT_EQ(after.hatch, 5);
-    EXPECT_EQ(after.gap, 22);
-    EXPECT_EQ(after.update, before.update ? 0 : 1);
-    EXPECT_EQ(after.open, before.open ? 0 : 1);
-    EXPECT_EQ(after.autoClose, before.autoClose ? 0 : 1);
-    EXPECT_EQ(after.point, kOptionsPalette[5]);
-    EXPECT_EQ(after.segment, kOptionsPalette[13]);
-    EXPECT_EQ(after.grid, kOptionsPalette[9]);
+    ExpectChanged(before, 22);
+}
+
+TEST_F(Options, ASecondDialogOpensWithWhatTheFirstWrote) {
+    Frame().Values().m_bGridShown = 1;
+    const Snapshot before = Take();
+    CDlg_Options first(&Frame());
+    first.OnInitDialog();
+    ChangeEverything(first);
+    // Everything is changed in the dialog, and nothing has reached the frame yet.
+    EXPECT_TRUE(Take() == before);
+    first.OnOK();
+    EXPECT_TRUE(first.result() == QDialog::Accepted);
+    ExpectChanged(before, 22);
+
+    CDlg_Options second(&Frame());
+    second.OnInitDialog();
+    // The tab and the path pick belong to one dialog: the first ended on tab 4 with the segment.
+    EXPECT_EQ(second.m_nTab, 0);
+    EXPECT_TRUE(second.Check(IDC_PATH_POINT_PICK)->isChecked());
+    ExpectOnlyChecked(second, IDC_POINTER_STYLE1, 5, 4);
+    ExpectOnlyChecked(second, IDC_TRANSP_PATTERN1, 6, 5);
+    EXPECT_EQ(second.GapEdit()->text(), QStringLiteral("22"));
+    EXPECT_EQ(second.m_clrPoint, kOptionsPalette[5]);
+    EXPECT_EQ(second.m_clrSegment, kOptionsPalette[13]);
+    EXPECT_EQ(second.m_clrGrid, kOptionsPalette[9]);
+    EXPECT_EQ(second.Check(IDC_OPT_SEL_TONE)->isChecked(), !before.tone);
+    EXPECT_EQ(second.Check(IDC_OPT_UPDATE_CHECK)->isChecked(), !before.update);
+    EXPECT_EQ(second.Check(IDC_OPT_SHOW_OPEN)->isChecked(), !before.open);
+    EXPECT_EQ(second.Check(IDC_OPT_PREVIEW_AUTOCLOSE)->isChecked(), !before.autoClose);
+}
+
+TEST_F(Options, ARefusedSpacingHoldsBackEveryValueUntilCorrected) {
+    Frame().Values().m_bGridShown = 1;
+    const Snapshot before = Take();
+    CDlg_Options d(&Frame());
+    d.OnInitDialog();
+    ChangeEverything(d);
+    ui.boxes.clear();
+    d.GapEdit()->setText(QStringLiteral("41"));
+    d.OnOK();
+    // The other values are fine, but none of them may be written ahead of the refusal.
+    EXPECT_TRUE(Take() == before);
+    EXPECT_FALSE(d.result() == QDialog::Accepted);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, IntegerRangeMessage(0, 40));
+    // The same dialog goes on with its changes once the spacing is in range.
+    d.GapEdit()->setText(QStringLiteral("22"));
+    d.OnOK();
+    EXPECT_TRUE(d.result() == QDialog::Accepted);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    ExpectChanged(before, 22);
 }
 
 TEST_F(Options, GridSpacingSignRangeAndSpin) {
@@ -188,6 +293,9 @@
         {12, true, nullptr, false, 12},    {10, true, "2", false, 4},   {10, false, "2", false, -4},
         {10, true, "0", false, 4},         {10, true, "40", false, 40}, {10, true, "41", true, 10},
         {10, true, "-1", true, 10},        {10, true, "abc", false, 4},
+        // Both sides of the lower limit, then the upper limit with a hidden grid.
+        {10, true, "3", false, 4},         {10, true, "4", false, 4},   {10, true, "5", false, 5},
+        {10, false, "40", false, -40},     {10, false, "41", true, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "kept");
@@ -222,6 +330,26 @@
     // The first spin button steps up, taking the 4 from above to 5.
     qobject_cast<QPushButton*>(d.Controls(IDC_GRID_GAP_SPIN)[0])->click();
     EXPECT_EQ(d.GapEdit()->text(), QStringLiteral("5"));
+    // The second one steps down; together they walk the whole range one by one.
+    ASSERT_EQ(d.Controls(IDC_GRID_GAP_SPIN).size(), 2u);
+    auto* up = qobject_cast<QPushButton*>(d.Controls(IDC_GRID_GAP_SPIN)[0]);
+    auto* down = qobject_cast<QPushButton*>(d.Controls(IDC_GRID_GAP_SPIN)[1]);
+    ASSERT_TRUE(up && down);
+    for (int gap = 6; gap <= 40; ++gap) {
+        up->click();
+        EXPECT_EQ(d.GapEdit()->text(), QString::number(gap));
+    }
+    for (int gap = 39; gap >= 4; --gap) {
+        down->click();
+        EXPECT_EQ(d.GapEdit()->text(), QString::number(gap));
+    }
+    down->click();
+    EXPECT_EQ(d.GapEdit()->text(), QStringLiteral("4"));
+    // A value reached with the buttons is stored like a typed one. The sign follows the last case
+    // above and is not the point here.
+    up->click();
+    d.OnOK();
+    EXPECT_EQ(std::abs(Frame().Values().m_nGridGap), 5);
 }
 
 TEST_F(Options, PaletteClicksPerTab) {
@@ -268,6 +396,53 @@
     }
 }
 
+TEST_F(Options, ThePathPickSendsEachPaletteColourToItsOwnValue) {
+    CDlg_Options d(&Frame());
+    d.OnInitDialog();
+    d.OnTabChange(2);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        // Every round starts with the point picked, so both clicks land on an unchecked box. The
+        // segment takes its colours from the other end of the palette, never the point's index.
+        const COLORREF pointBefore = d.m_clrPoint;
+        d.Check(IDC_PATH_SEGMENT_PICK)->click();
+        EXPECT_FALSE(d.m_bPickPoint);
+        EXPECT_FALSE(d.Check(IDC_PATH_POINT_PICK)->isChecked());
+        d.PaletteButton(15 - i)->click();
+        EXPECT_EQ(d.m_clrPoint, pointBefore);
+        d.Check(IDC_PATH_POINT_PICK)->click();
+        EXPECT_TRUE(d.m_bPickPoint);
+        EXPECT_FALSE(d.Check(IDC_PATH_SEGMENT_PICK)->isChecked());
+        d.PaletteButton(i)->click();
+        EXPECT_EQ(d.m_clrPoint, kOptionsPalette[i]);
+        EXPECT_EQ(d.m_clrSegment, kOptionsPalette[15 - i]);
+        EXPECT_EQ(d.PointSample()->m_crFace, kOptionsPalette[i]);
+        EXPECT_EQ(d.SegmentSample()->m_crFace, kOptionsPalette[15 - i]);
+    }
+}
+
+TEST_F(Options, AHiddenGridsSpacingGoesToTheSettingsFileWithoutItsSign) {
+    Frame().Values().m_bGridShown = 0;
+    const Snapshot before = Take();
+    CDlg_Options d(&Frame());
+    d.OnInitDialog();
+    ChangeEverything(d);
+    d.OnOK();
+    ExpectChanged(before, -22);
+    const FrameSettings s = WrittenSettings();
+    EXPECT_EQ(s.m_nGridGap, 22);
+    // The other choices go along. The update flag is compared in the frame only, since it has a
+    // second file of its own.
+    EXPECT_EQ(s.m_nCursorType, 4);
+    EXPECT_EQ(s.m_bSelTone, before.tone ? 0 : 1);
+    EXPECT_EQ(s.m_nTranspHatch, 5);
+    EXPECT_EQ(s.m_clrOutline, kOptionsPalette[5]);
+    EXPECT_EQ(s.m_clrOutline2, kOptionsPalette[13]);
+    EXPECT_EQ(s.m_clrGrid, kOptionsPalette[9]);
+    EXPECT_EQ(s.m_bShowOpenAtStart, before.open ? 0 : 1);
+    EXPECT_EQ(s.m_bPreviewAutoClose, before.autoClose ? 0 : 1);
+}
+
 TEST_F(Options, AfterOkTheViewShowsTheNewGridAndTheSettingsFileKeepsIt) {
     ASSERT_TRUE(Frame().SendCommand(ID_FILE_NEW));
     CDornDoc* doc = app->DocTemplate()->Documents().back();
@@ -303,11 +478,7 @@
     for (std::size_t i = 1; i < red.size(); ++i) steps.insert(red[i] - red[i - 1]);
     EXPECT_EQ(steps, std::set<int>{16});
 
-    ASSERT_TRUE(Frame().WriteSettings());
-    const QByteArray bytes = ReadConfigFile(QLatin1String(kSettingsFileName));
-    // The view points into bytes and copies nothing, so bytes must stay alive until parsing is
-    // done. The length is passed along so that the end is not searched for.
-    const FrameSettings s = ParseFrameSettings(std::string_view(bytes.constData(), bytes.size()));
+    const FrameSettings s = WrittenSettings();
     EXPECT_EQ(s.m_nGridGap, 16);
     EXPECT_EQ(s.m_clrGrid, RGB(255, 0, 0));
 }
